The store tests barely check what ListSubKeys and ListValues return. No test pins the documented order, sorted by folded name, or that a listing holds direct entries alone. It is also untested what the listings show after one of two entries is deleted, after a volatile key's boot has ended, and after a restore, or that they report a damaged hive as corrupt. A caller that enumerates a key relies on all of this, and a regression there would go unnoticed while lookups by name still pass. Please cover these cases.

The store has two ways to answer what a key holds. A caller can ask for one name with OpenKey or GetValue, or it can enumerate with ListSubKeys and ListValues. The tests I am about to touch take the first way: after a deletion, a change of boot id or a restore, they ask for a single name and check the code that comes back. A lookup by name and an enumeration can disagree, so a passing lookup says little about the listing.

The clearest example is the volatile key test. Once boot_id changes from boot-1 to boot-2, it expects OpenKey on "Lasting\\Session" to give kErrorFileNotFound and OpenKey on "Lasting" to succeed. If the staleness check were made only while a path is resolved, ListSubKeys on "Lasting" could still return "Session", and the present lines would pass. The caller would then see a name that it cannot open.

The contract for the expected values is in the store's header. ListSubKeys returns the names of the direct sub-keys in the case they were created with, sorted by folded name, and ListValues is sorted the same way. The header also says that a hive file that is not a valid document makes reads fail with kErrorRegistryCorrupt and a message naming the file. A listing is a read, so it falls under that rule. I expect only what these statements give, and I do not pin the code for listing a missing key, because the header does not state one.

Order needs more than one entry and names chosen with care. I create "List\\b", "List\\C" and "List\\a\\Deep" in that order. The documented order gives "a", "b", "C". Plain byte order would give "C", "a", "b", because a capital letter sorts before the lower-case ones, and creation order would give "b", "C", "a". One expected vector therefore rules out both mistakes. The values get the names b, C and a, set in that order, for the same reason.

I keep to letters in those names on purpose. The header says that names fold by ASCII case, but not whether they fold to upper or to lower case. A character such as the underscore lies between the two ranges, so its place in the sorted list would depend on that choice. A test that used it would pin an implementation detail and not the contract.

The same key also shows that a listing stays on one level. "Deep" lies below "List\\a", and the value "inner" belongs to "List\\a", so neither may appear when "List" is listed. Both must appear when "List\\a" itself is listed, which proves that they were really stored. The test reads through a second Store on the same options, since the order is a promise about any process that opens the hive and not only about the one that wrote it.

The checks need the same few steps each time: declare a vector, call the listing, check the Status and compare. I put this into two fixture helpers, SubKeys and ValueNames, which return the names in the store's order. Each helper has an EXPECT_TRUE on the status with the path, code and message. Without it, a failed listing would come back as an empty vector, and the reader would see only a puzzling mismatch. Writing the calls out in each test would also work, but the expected names would be lost among the plumbing.

For deletion, an empty listing is weak evidence, because a listing that never returns anything would satisfy it too. I therefore use a key "Pair" with the sub-keys "One" and "Two" and the values "first" and "second". The test deletes "one" and "FIRST" in another case and expects exactly "Two" and "second" to remain. That catches an entry that survives its deletion as well as a deletion that takes its neighbour along. The key is new, so the result does not depend on what the test did to "K" before.

The volatile test gets the same treatment. I add a lasting sub-key "Kept" beside "Session". While boot_id holds boot-1, the listing of "Lasting" must be "Kept", "Session", which shows that a volatile key is enumerated during its boot. After boot-2 is written, the listing must be "Kept" alone. With only the second check, a store that never listed volatile keys would pass.

In the damaged hive test, the failure to guard against is a listing that succeeds with no names. For the cut-short document, GetValue must already give kErrorRegistryCorrupt, but a listing could swallow the parse error and nothing would notice. To a caller, that would look like an empty key, which is a wrong answer and not an error. I loop over the two listing statuses and check both the code and that the message contains HKEY_CURRENT_USER.json, as the present lines do for GetValue. The listings name the key "New", which none of the damaged documents holds, so the test also shows that the damage is reported ahead of a missing key.

The restore test checks "Dst\\Sub" with its value "b" and the absence of "Dst\\Old". It does not look at the value "a" that was set on "Src" itself, so a restore that copied sub-keys and dropped the top key's own values would pass. I list both sides of "Dst", expecting "Sub" and "a", and read "a" back as the text "1". The exact comparison of sub-keys also fails if "Old" is still enumerated.

Nothing in the store has to change for this, and the existing checks stay as they are. The cost is one more test and a few more assertions in existing ones. I should still check by running the suite that the listings filter stale volatile keys, since that expectation comes from the header's statement that such keys are dropped after a restart.

@@ -42,6 +42,27 @@
     // HiveFile("") names the hive directory itself, which the concurrency test uses to count its
     // entries.
     std::filesystem::path HiveFile(const char* name) const { return dir_.path() / "registry" / name; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of a key's sub-keys, in the order the store lists them. A listing that fails also
+    // fails the test, so an empty result cannot hide an error.
+    static Names SubKeys(const Store& store, Hive hive, std::string_view path) {
+        Names names;
+        const Status status = store.ListSubKeys(hive, path, names);
+        EXPECT_TRUE(status.ok()) << path << ": " << status.code << " " << status.message;
+        return names;
+    }
+    // The same for the names of a key's values.
+    static Names ValueNames(const Store& store, Hive hive, std::string_view path) {
+        std::vector<NamedValue> values;
+        const Status status = store.ListValues(hive, path, values);
+        EXPECT_TRUE(status.ok()) << path << ": " << status.code << " " << status.message;
+        Names names;
+        for (const NamedValue& value : values)
+            names.push_back(value.name);
+        return names;
+    }
 
     testkit::TempDir dir_;
 };
@@ -141,6 +162,25 @@
     EXPECT_EQ(store.OpenKey(Hive::kCurrentUser, "\xC3\x89").code, kErrorFileNotFound);
 }
 
+TEST_F(StoreTest, ListingsAreSortedByFoldedNameAndHoldOnlyDirectEntries) {
+    {
+        Store store(Options());
+        // The names are made out of order, and plain byte order would put "C" before "a" and "b".
+        for (const char* key : {"List\\b", "List\\C", "List\\a\\Deep"})
+            ASSERT_TRUE(store.CreateKey(Hive::kCurrentUser, key).ok()) << key;
+        for (const char* name : {"b", "C", "a"})
+            ASSERT_TRUE(store.SetValue(Hive::kCurrentUser, "List", name, Value::Text(name)).ok()) << name;
+        ASSERT_TRUE(store.SetValue(Hive::kCurrentUser, "List\\a", "inner", Value::Dword(1)).ok());
+    }
+    // The order holds for any Store on the same files, not only for the one that wrote them.
+    Store reopened(Options());
+    EXPECT_EQ(SubKeys(reopened, Hive::kCurrentUser, "List"), (Names{"a", "b", "C"}));
+    EXPECT_EQ(ValueNames(reopened, Hive::kCurrentUser, "List"), (Names{"a", "b", "C"}));
+    // What lies one level down shows in the listings of its own key only.
+    EXPECT_EQ(SubKeys(reopened, Hive::kCurrentUser, "List\\a"), Names{"Deep"});
+    EXPECT_EQ(ValueNames(reopened, Hive::kCurrentUser, "List\\a"), Names{"inner"});
+}
+
 TEST_F(StoreTest, NamesThatAreNotUtf8AreRefusedAndChangeNothing) {
     Store store(Options());
     // A valid multibyte value name is stored first, to show that well-formed non-ASCII names pass
@@ -247,6 +287,16 @@
     EXPECT_TRUE(store.GetValue(Hive::kCurrentUser, "K", "", read).ok());
     EXPECT_TRUE(store.DeleteValue(Hive::kCurrentUser, "k", "").ok());
     EXPECT_EQ(store.GetValue(Hive::kCurrentUser, "K", "", read).code, kErrorFileNotFound);
+
+    // Deleting one of two entries takes that one out of the listing and leaves the other.
+    ASSERT_TRUE(store.CreateKey(Hive::kCurrentUser, "Pair\\One").ok());
+    ASSERT_TRUE(store.CreateKey(Hive::kCurrentUser, "Pair\\Two").ok());
+    ASSERT_TRUE(store.SetValue(Hive::kCurrentUser, "Pair", "first", Value::Dword(1)).ok());
+    ASSERT_TRUE(store.SetValue(Hive::kCurrentUser, "Pair", "second", Value::Dword(2)).ok());
+    EXPECT_TRUE(store.DeleteKey(Hive::kCurrentUser, "Pair\\one").ok());
+    EXPECT_TRUE(store.DeleteValue(Hive::kCurrentUser, "Pair", "FIRST").ok());
+    EXPECT_EQ(SubKeys(store, Hive::kCurrentUser, "Pair"), Names{"Two"});
+    EXPECT_EQ(ValueNames(store, Hive::kCurrentUser, "Pair"), Names{"second"});
 }
 
 // Writers in several processes at once: every change arrives, none overwrites another's.
@@ -343,6 +393,14 @@
         EXPECT_EQ(get.code, kErrorRegistryCorrupt) << bytes;
         // The error message must name the hive file.
         EXPECT_NE(get.message.find("HKEY_CURRENT_USER.json"), std::string::npos) << get.message;
+        // The listings report the damage too, rather than an empty or a missing key.
+        Names names;
+        std::vector<NamedValue> values;
+        for (const Status& listing : {store.ListSubKeys(Hive::kCurrentUser, "New", names),
+                                      store.ListValues(Hive::kCurrentUser, "New", values)}) {
+            EXPECT_EQ(listing.code, kErrorRegistryCorrupt) << bytes;
+            EXPECT_NE(listing.message.find("HKEY_CURRENT_USER.json"), std::string::npos) << listing.message;
+        }
         EXPECT_EQ(store.CreateKey(Hive::kCurrentUser, "New").code, kErrorRegistryCorrupt);
         EXPECT_EQ(store.SetValue(Hive::kCurrentUser, "", "v", Value::Dword(1)).code, kErrorRegistryCorrupt);
         // Refused writes leave the damaged bytes as they were, so nothing is lost to a rewrite.
@@ -479,6 +537,9 @@
     EXPECT_EQ(store.CreateKey(Hive::kCurrentUser, "Lasting\\Session\\Child").code, kErrorChildMustBeVolatile);
     EXPECT_TRUE(store.CreateKey(Hive::kCurrentUser, "Lasting\\Session\\Child", true).ok());
     EXPECT_TRUE(store.OpenKey(Hive::kCurrentUser, "Lasting\\Session\\Child").ok());
+    // During its boot a volatile key is listed beside a lasting one.
+    ASSERT_TRUE(store.CreateKey(Hive::kCurrentUser, "Lasting\\Kept").ok());
+    EXPECT_EQ(SubKeys(store, Hive::kCurrentUser, "Lasting"), (Names{"Kept", "Session"}));
 
     // The same Store, without reopening, must notice the new boot id, so the id is checked on
     // lookup.
@@ -486,6 +547,8 @@
     EXPECT_EQ(store.OpenKey(Hive::kCurrentUser, "Lasting\\Session").code, kErrorFileNotFound);
     // The non-volatile parent outlives the boot change while its volatile child is gone.
     EXPECT_TRUE(store.OpenKey(Hive::kCurrentUser, "Lasting").ok());
+    // The listing agrees with the lookups: it no longer names the volatile key.
+    EXPECT_EQ(SubKeys(store, Hive::kCurrentUser, "Lasting"), Names{"Kept"});
 }
 
 TEST_F(StoreTest, SavedKeyRestoresElsewhere) {
@@ -509,6 +572,11 @@
     EXPECT_TRUE(store.GetValue(Hive::kLocalMachine, "Dst\\Sub", "b", read).ok());
     EXPECT_EQ(read, Value::Dword(2));
     EXPECT_EQ(store.OpenKey(Hive::kLocalMachine, "Dst\\Old").code, kErrorFileNotFound);
+    // Dst lists exactly what Src held, and the value set on Src itself came along.
+    EXPECT_EQ(SubKeys(store, Hive::kLocalMachine, "Dst"), Names{"Sub"});
+    EXPECT_EQ(ValueNames(store, Hive::kLocalMachine, "Dst"), Names{"a"});
+    EXPECT_TRUE(store.GetValue(Hive::kLocalMachine, "Dst", "a", read).ok());
+    EXPECT_EQ(read, Value::Text("1"));
 
     testkit::WriteFile(dir_.path() / "bad.json", "{");
     // A saved file that cannot be parsed is reported as corrupt, like a damaged hive.
